A puzzle that receives "resetpuzzle" puts only its matter and light pieces back. Any other piece the child has dragged stays where it was left, so a muddled board cannot be returned to its starting layout. Please let the puzzle also accept a "restorepuzzle" message. It should do what "resetpuzzle" does and also return the other pieces to the cells and values they started with. A piece placed from a tool goes back to the cell where it was first placed, and a piece with no starting record stays put. "resetpuzzle" itself must keep working exactly as it does now.

`HandleMessage` recognises "startpuzzle", "stoppuzzle" and "resetpuzzle" and passes everything else to `inner_`. The reset branch calls `Reset`, which walks `m_colPieces` and skips any piece whose type contains neither "matter" nor "light". That suits another attempt with the same arrangement, because the moving items return while the child's layout stays. It gives no way back for a child who has dragged the other pieces into a mess and wants the opening layout again.

The data for a full restore is already there. `m_colInitial` holds the records the pieces started from, matched by name, and nothing in that lookup is specific to matter or light. The type test is the only thing that keeps `Reset` from putting another piece back. What is missing is a second entry point without that test, not new bookkeeping.

I don't want to widen `Reset` itself, since existing puzzle scripts probably rely on "resetpuzzle" leaving the child's arrangement alone. A separate message keeps the two intentions apart. `Reset` takes no parameter, and its declaration belongs to the class header, so I would rather not give it a flag. Instead I move the work done for one piece into a file-local helper, `PutBack`, which takes the piece and the list of starting records. `Reset` keeps its type filter and calls the helper, and the new branch calls `Reset` and then the helper for every piece in `m_colPieces`.

The order inside the new branch matters. `Reset` stops the timer and, after its loop, forgets the current cell, drops `m_ptrHeld` and clears `m_bDragging` and `m_bPlacing`. Running it first means that a piece in the middle of a drag is no longer held when `PutBack` moves it to its starting cell, so the next mouse movement does not pull it away again. Matter and light pieces pass through `PutBack` twice. The second pass copies the same starting record and sets the same position, so the result is identical, and a second type filter would only add a condition to maintain.

Take a movable pipe that starts at column 2, row 3 and has been dragged to column 7, row 5. With a cell size of 48 and a board top of 90, its y position goes from 234 to 330. Today "resetpuzzle" skips it because its type names neither matter nor light, and "restorepuzzle" falls through to `inner_->HandleMessage`, so the pipe stays at 330 either way. With the new branch, "restorepuzzle" copies the starting record over the pipe's own record and sets y to `GridY(3)`, which is 234 again. A light piece with the same starting cell returns to it under both messages, and "resetpuzzle" still leaves the pipe at 330.

The helper keeps the present guards: a piece without its own record, or without a starting record of its name, is left alone. A piece placed from a tool gets a starting record when it is placed, holding the cell it was dropped on, so it returns there and is not taken off the board. Two pieces can therefore share a cell after a restore, if one was placed where another had started. I accept that, because deleting a child's pieces would be a different and harsher feature.

I place the new branch after the "resetpuzzle" one, so a message that happens to contain both words still means a plain reset. "restorepuzzle" contains none of the three existing keywords, so no earlier branch can catch it. Like the branches beside it, it ignores `verifyMode` and does not touch `isValid`. The comment at the top of the file and the one in `Reset` both describe who gets put back, so both need to mention the new message.

A test should move one ordinary piece and one light piece, send "resetpuzzle" and check that only the light piece returns, then send "restorepuzzle" and check that both are on their starting cells. It should also send "restorepuzzle" during a drag and expect `HeldPiece()` to be empty, `Dragging()` to be false and the piece to be back on its cell. A running puzzle should report a `PuzzleUpdateTimerID()` of 0 afterwards.

@@ -3,7 +3,8 @@
  * on the grid; the mouse handler picks pieces up, drags and drops them onto cells, places new
  * pieces from a held tool and asks for explanations. m_colPieces holds the live pieces and
  * m_colInitial the records they started from, matched by name, so Reset can put matter and light
- * pieces back. Start runs a timer that updates only the puzzle PuzzleRunState names as current;
+ * pieces back, and a "restorepuzzle" message the other pieces too. Start runs a timer that updates
+ * only the puzzle PuzzleRunState names as current;
  * Stop, TurnOff, Reset, Release and the destructor end the timer.
  */
 #include "games/puzzle/puzzle_object.h"
@@ -74,6 +75,19 @@
 // Rows have no lead-in cell: row 0 sits at kBoardTop.
 int16_t GridY(int row) {
     return SaturateInt16(static_cast<long long>(row) * PuzzleObject::kCellSize + PuzzleObject::kBoardTop);
+}
+
+// Copies the piece's starting record over its own and returns the piece to that record's grid cell.
+// A piece without its own record, or without a starting record of its name, is left alone.
+void PutBack(GameObject& piece, const std::vector<std::shared_ptr<PuzzlePieceMemento>>& initialRecords) {
+    const auto initial = std::find_if(initialRecords.begin(), initialRecords.end(), [&](const auto& info) {
+        return EqualsIgnoreCase(info->m_strName, piece.ObjectName());
+    });
+    const auto own = PuzzlePieceInfo(piece);
+    if (initial == initialRecords.end() || !own) return;
+    (*initial)->CopyVal(*own);
+    piece.xval(GridX(own->m_nGridPosX));
+    piece.yval(GridY(own->m_nGridPosY));
 }
 
 // A whole number, as the row and column counts of a puzzle file must be.
@@ -386,6 +400,11 @@
         Stop();
     } else if (Contains(message, "resetpuzzle")) {
         Reset();
+    } else if (Contains(message, "restorepuzzle")) {
+        // Reset stops the run and lets go of any held piece first, so a piece in mid-drag goes back
+        // too. Matter and light are put back twice, which changes nothing.
+        Reset();
+        for (const auto& piece : m_colPieces) PutBack(*piece, m_colInitial);
     } else {
         inner_->HandleMessage(message, child, verifyMode, isValid);
     }
@@ -506,20 +525,10 @@
     Stop();
     for (const auto& piece : m_colPieces) {
         const std::string type = piece->ObjectType();
-        // Only pieces whose type names matter or light are put back; the others stay where they
-        // are.
+        // Only pieces whose type names matter or light are put back here; the others stay where
+        // they are until a "restorepuzzle" message.
         if (!Contains(type, "matter") && !Contains(type, "light")) continue;
-        const auto initial = std::find_if(m_colInitial.begin(), m_colInitial.end(), [&](const auto& info) {
-            return EqualsIgnoreCase(info->m_strName, piece->ObjectName());
-        });
-        const auto own = PuzzlePieceInfo(*piece);
-        // A piece without its own record, or without an initial record of its name, is left alone.
-        // Otherwise the initial values are copied over its own, and the piece returns to its grid
-        // cell.
-        if (initial == m_colInitial.end() || !own) continue;
-        (*initial)->CopyVal(*own);
-        piece->xval(GridX(own->m_nGridPosX));
-        piece->yval(GridY(own->m_nGridPosY));
+        PutBack(*piece, m_colInitial);
     }
     // The target cell and any held piece are forgotten.
     m_nCurrentCell = -1;
